Some of the pimsmd clock tests look only at `next_join_ms()`, or move the clock on without looking at what the machine noted meanwhile. A join that is never sent, or a Register probe that never starts, can therefore go unnoticed. The tests for suppressed joins, overridden prunes, a changed upstream neighbour and a changed RP should also check what goes out and at which millisecond. They should show that an override never delays a join that is already due sooner, and that a new RP during a probe ends the probe. The daemon's behaviour stays as it is.

These tests exist to say at which millisecond a machine acts, but several of them skip the moment that matters. `pass` returns the notes of what happened and clears them, so a bare `one.pass(75000);` throws the evidence away. `next_join_ms()` only reports how long the timer still has to run, not whether the end of the timer leads to a message.

The suppression test shows this most plainly. After a seen join of 210 s it reads 75000 from `next_join_ms()`, then passes 75000 ms and another 59000 ms without looking at either result. Suppose the timer ended and restarted its period, but `send_join` was never called. The present lines would still find 1000 ms left, the seen join of 20 s would still give 20000, and the test would pass. With the wait split into 74999 ms and 1 ms, the first part has to note nothing and the second has to note exactly one join. The check of 60000 straight after that ties the restarted period to the join itself.

The end of the same test has a similar weakness. With `suppression_ms` at 0 it confirms that the timer still says 20000, and stops there. I want the join to appear after 19999 ms plus 1 ms. I also add a seen join with 1 ms left in the following period, because a postponement would be easiest to notice there: the join has to go out one millisecond later regardless. Reading the timer again would be shorter, but it would repeat the kind of check that leaves the gap.

The loop over the override events covers only one situation, an override wait of 2500 ms while the periodic join is much further away. In that situation, lowering the timer to 2500 ms and setting it to 2500 ms give the same result. I know from the timer queue that `lower` only brings an end forward, and a test should tell the two apart. With 1000 ms of the period left, the event must leave the join where it is. If the code set the timer instead, the present checks of 2499 ms and 1 ms would still pass, while the new ones would find no join at 1000 ms.

The same distinction matters when an event repeats while an override is already waiting. The second one comes 1000 ms into a wait of 2500 ms, so 1500 ms remain, and the join is expected after 1499 ms plus 1 ms. If each repetition restarted the wait, a steady run of prunes could push the join beyond the moment at which the neighbour acts. Both cases sit inside the loop, so all five events go through them. The checks of the neighbour above them keep their meaning, since the neighbour has its own clock.

In the test of the changed upstream neighbour, the 30000 ms before the change are discarded, so nothing shows that exactly one join went out in that time. After the change, the test reads 60000 from the timer but never sees what the next period brings. A machine that told the old neighbour again every period would pass. I therefore expect a single plain join at 60000 ms. Then `JoinNotDesired` has to note one `prune` and no second `prune to old`, with no timer left in the queue.

The Register test has a gap of a different sort. Its comment says that `CouldNotRegister` comes during the probe, but `one.pass(55000);` never establishes that a probe has begun. If the machine were still waiting out the Stop, `CouldNotRegister` would also lead to `NoInfo` without a note, and the test would pass for the wrong reason. The new expectation is `no tunnel` followed by `null`, together with the state `JoinPending`, so the comment becomes something the test proves.

Once the probe is certain, a change of RP at that point is the natural companion case. The test's name says that another RP knows nothing of the Stop, yet only the suppression part of the Stop is covered. During the probe, `RpChanged` should note `tunnel` at once and leave the queue empty, and a further 100000 ms should bring nothing. A second Stop then leads back to a probe, so the existing `CouldNotRegister` check still runs from the state it describes.

I considered making `pass` itself insist that its result is used, for example with `[[nodiscard]]` on it. That belongs to the shared clock header, and it would force every harmless wait in these tests to change as well. It also wouldn't supply the missing cases. Explicit expectations at the doubtful places are narrower and explain themselves.

Boundaries need care throughout. A wait is split into one millisecond before the deadline and the deadline itself, as the neighbouring tests do, because one large step would hide an early message. Where I use a single step, as for the 55000 ms before the probe, the order of the notes is what I check. No existing expectation is loosened, and all the new ones describe behaviour that the machines should already have.

@@ -300,8 +300,12 @@
     EXPECT_EQ(one.runner.next_join_ms(), 75000u);
     one.runner.see_join(20); // no reason to come earlier
     EXPECT_EQ(one.runner.next_join_ms(), 75000u);
-    one.pass(75000);
-    one.pass(59000);
+    // The join that was put off goes out at 75000 ms, not after the 1000 ms that were left before,
+    // and the period starts anew with it.
+    EXPECT_EQ(one.pass(74999), Notes{});
+    EXPECT_EQ(one.pass(1), Notes{"join"});
+    EXPECT_EQ(one.runner.next_join_ms(), 60000u);
+    EXPECT_EQ(one.pass(59000), Notes{});
     // With 1000 ms left, a seen join of 20 s sets the next join to 20000 ms: later than planned,
     // yet no later than that join lasts.
     one.runner.see_join(20); // nor to rely on it longer than it lasts
@@ -310,6 +314,13 @@
     one.suppression_ms = 0; // where all routers are tracked
     one.runner.see_join(210);
     EXPECT_EQ(one.runner.next_join_ms(), 20000u);
+    // The join goes out at these 20000 ms, and the one after it a period later, although another
+    // router's join is seen 1 ms before.
+    EXPECT_EQ(one.pass(19999), Notes{});
+    EXPECT_EQ(one.pass(1), Notes{"join"});
+    EXPECT_EQ(one.pass(59999), Notes{});
+    one.runner.see_join(210);
+    EXPECT_EQ(one.pass(1), Notes{"join"});
 }
 
 TEST(PimClock, APruneIsOverriddenBeforeTheNeighbourActsOnIt)
@@ -337,6 +348,18 @@
         EXPECT_EQ(neighbour.pass(PRUNE_DELAY_MS), Notes{});
         // The override join restarts the periodic timer at 60000 ms.
         EXPECT_EQ(one.runner.next_join_ms(), 60000u);
+        // With 1000 ms left, the periodic join comes before the drawn 2500 ms and is not put off
+        // to them.
+        EXPECT_EQ(one.pass(59000), Notes{});
+        one.runner.take(event);
+        EXPECT_EQ(one.pass(999), Notes{});
+        EXPECT_EQ(one.pass(1), Notes{"join"});
+        // The same event again, 1000 ms into the wait, keeps the first deadline.
+        one.runner.take(event);
+        EXPECT_EQ(one.pass(1000), Notes{});
+        one.runner.take(event);
+        EXPECT_EQ(one.pass(1499), Notes{});
+        EXPECT_EQ(one.pass(1), Notes{"join"});
     }
 }
 
@@ -348,10 +371,17 @@
     one.runner.take(pimsmd::upstream::Event::RpfChanged);
     EXPECT_EQ(one.taken(), Notes{});
     one.runner.take(pimsmd::upstream::Event::JoinDesired);
-    one.pass(30000);
+    EXPECT_EQ(one.pass(30000), Notes{"join"});
     one.runner.take(pimsmd::upstream::Event::RpfChanged);
     EXPECT_EQ(one.taken(), (Notes{"prune to old", "join"}));
     EXPECT_EQ(one.runner.next_join_ms(), 60000u);
+    // Nothing is left of the old period, and the old neighbour is told only once.
+    EXPECT_EQ(one.pass(59999), Notes{});
+    EXPECT_EQ(one.pass(1), Notes{"join"});
+    // Leaving the tree afterwards prunes to the new neighbour alone and ends the timer.
+    one.runner.take(pimsmd::upstream::Event::JoinNotDesired);
+    EXPECT_EQ(one.pass(60000), Notes{"prune"});
+    EXPECT_EQ(one.queue.size(), 0u);
 }
 
 TEST(PimClock, APruneOfASourceOnTheSharedTreeIsOverriddenOnce)
@@ -428,7 +458,18 @@
     one.runner.take(Event::RpChanged);
     EXPECT_EQ(one.pass(100000), Notes{"tunnel"});
     one.runner.take(Event::Stop);
-    one.pass(55000);
+    EXPECT_EQ(one.pass(55000), (Notes{"no tunnel", "null"}));
+    EXPECT_EQ(one.runner.state(), pimsmd::registers::State::JoinPending);
+    // A changed RP during the probe reopens the tunnel at once too, without the 5000 ms that the
+    // old RP had for its answer, and leaves no timer.
+    one.runner.take(Event::RpChanged);
+    EXPECT_EQ(one.taken(), Notes{"tunnel"});
+    EXPECT_EQ(one.queue.size(), 0u);
+    EXPECT_EQ(one.pass(100000), Notes{});
+    // The new RP's own Stop counts again and leads to a probe of its own.
+    one.runner.take(Event::Stop);
+    EXPECT_EQ(one.pass(55000), (Notes{"no tunnel", "null"}));
+    EXPECT_EQ(one.runner.state(), pimsmd::registers::State::JoinPending);
     // CouldNotRegister during the probe that follows a fresh Stop ends it with no further notes
     // and leaves the machine in NoInfo.
     one.runner.take(Event::CouldNotRegister);
